Recovering a sent return whose correlative has no rows in any of the sent tables reports success, yet it wipes the stored return of that RUC, period and form and puts nothing in its place. When nothing is copied, the stored data should stay as it was. The user should be told that there is nothing to recover, and the recovery should count as not done.

RecuperarDeclaracion opens a transaction, calls copiarTabla for each table that tablasListadas gives, and commits. Each stored table loses the rows of the return and then receives the sent rows of the correlative through an INSERT ... SELECT that filters on kClave and CORREL. An INSERT ... SELECT that matches nothing is not an error, so dbFailOnError does not stop it. copiarTabla returns void, so its caller cannot tell a full copy from an empty one and commits in both cases.

Suppose the stored return has 1 row in CAB and 12 in a detail table, and correl is "0007", which has no row in either sent table. Today 13 rows disappear, none arrive, the transaction commits and the function returns true. With the change, both calls to copiarTabla give 0, copiadas stays 0, the transaction is rolled back, the 13 rows are still there and the result is false. If the sent tables hold 1 and 12 rows for the correlative, copiadas is 13 and the commit happens as it does now.

I considered counting the sent rows before anything is touched. That needs a second pass over the same tables with the same condition. It would also meet a missing sent table outside copiarTabla, where the error could carry a different number from the 3265 that GetTableDef gives. Using RecordsAffected right after the INSERT costs no extra query and leaves those failures where they are. The transaction already protects the stored rows, so deciding at the end is safe. I prefer a message and false to a new exception, because nothing has failed in the database, and the function's contract already uses false for a recovery that changes nothing.

Some details matter. When destino is empty, copiarTabla has to return 0 explicitly, because RecordsAffected would still hold the count of an earlier statement. The rollback has to come before the message box, so that the write lock is not held while the user reads it. The mouse pointer goes back to the default before returning, since the recovery window probably sets an hourglass first. A form with no listed tables also ends with copiadas at 0, so it gets the message and false instead of true, which is right because nothing was recovered. The test is on the total, so a single empty detail table does not block a return that has rows elsewhere. The recovery window keeps the result in mensaje, and it still has to be checked that false does not make it show a second message.

A test should store a return, recover it with a correlative that has no sent rows, and check that the result is false, the stored rows are unchanged, and one message with the title "Recuperar" and the exclamation icon follows any overwrite question. A second case should leave one detail table without sent rows while the header has one, and expect true and a committed copy. A third should use a correlative with no sent rows when no return is stored, and expect false and still no rows.

@@ -47,8 +47,10 @@
 }
 
 // The stored table `tabla` takes the sent rows of the correlative: the column lists of an
-// INSERT ... SELECT by the copy rules, with the header's estado bound as 9.
-void copiarTabla(jet::Database& db, const QString& tabla, const QList<basic::Variant>& clave,
+// INSERT ... SELECT by the copy rules, with the header's estado bound as 9. The rows the
+// stored table had of the return are deleted first, whether or not there are sent ones.
+// Returns the number of sent rows copied.
+int copiarTabla(jet::Database& db, const QString& tabla, const QList<basic::Variant>& clave,
     const QString& correl)
 {
     // GetTableDef fails (3265) on a table the database does not have: the copy stops there.
@@ -76,12 +78,13 @@
         }
     }
     if (destino.isEmpty())
-        return;
+        return 0;
     valores << clave << basic::Variant(correl);
     db.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 AND CORREL=?")
                    .arg(guardada.Name(), destino.join(QStringLiteral(", ")), origen.join(QStringLiteral(", ")),
                        enviada.Name(), kClave),
         valores, jet::dbFailOnError);
+    return db.RecordsAffected();
 }
 
 } // namespace
@@ -104,8 +107,18 @@
     }
 
     jet::Transaction trans(db);
+    int copiadas = 0;
     for (const QString& tabla : tablasListadas(db, formulario))
-        copiarTabla(db, tabla, clave, correl);
+        copiadas += copiarTabla(db, tabla, clave, correl);
+    if (copiadas == 0) {
+        // Nothing was sent under the correlative: the stored return stays. The rollback comes
+        // before the box, so that no lock is held while it is open.
+        trans.rollback();
+        win::MsgBox(QString::fromUtf8("La declaración enviada no tiene datos para recuperar."),
+            win::vbOKOnly | win::vbExclamation, QStringLiteral("Recuperar"));
+        ui::setMousePointer(ui::vbDefault);
+        return false;
+    }
     trans.commit();
     return true;
 }
